The end-to-end tests only meet answers that travel over loopback in whatever chunks the relay happens to receive, so a short answer normally reaches the game in one go. Over a real network an answer can arrive torn in the middle of a line, and no test here makes that happen on purpose. We want end-to-end coverage in which the answers reach the game in small, spaced-out pieces: once for a new player who registers, submits and refreshes, and once for a refused login followed by the right password. The game should show the same conversation as it does with undivided answers.

The relay between the game and the server passes on what it receives. In `Shuttle`, each successful `recv` from the server is appended to `e.answer` and then handed to the game by a single `send` of the same `n` bytes. The buffer is large compared with a login or score reply, so on loopback such a reply most likely goes out in one call. The game then probably finds a whole reply waiting at its first read.

That is the friendliest delivery TCP offers. TCP promises only a byte stream, and a reader may wake up with half a header line. The platform layer's line reader is documented to keep what has arrived until the rest comes, so the program is meant to cope. What is missing is an end-to-end run that depends on it. The need here is coverage, and I have no reason to suspect a fault in the game.

The relay is the natural place to create the condition. It already owns the socket towards the game and already records each exchange. Changing the server to write slowly would mean a test-only switch in production code. A canned server would lose the point of these tests, which is that the real game talks to the real server.

I give `Relay` a second constructor argument, `answerPiece`, with a default of 0 that means the bytes are passed on as they come. The relay user that passes only a port keeps its present delivery: with 0, the piece size in `HandOn` equals the chunk size, so the loop runs once and makes the same `send` as today, without a pause.

Take a chunk of 161 bytes from the server. Today it becomes one `send` of 161 bytes. With a piece size of 31 it becomes five sends of 31 bytes and a last one of 6, with a pause of one millisecond after each. `e.answer` still holds all 161 bytes in order, because the append happens before the bytes are handed on.

Cutting the sends alone is not enough. If they follow each other immediately, the kernel can join them again before the game reads, and the test would quietly exercise nothing new. The pause gives the game a chance to read between pieces. Nagle's algorithm works against this too, since it holds small segments back while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the accepted socket, which changes only timing and not content.

I leave the direction from the game to the server alone. A torn request is a question about the server's reading, and it brings its own trouble: a server may answer and close as soon as it has seen the blank line, while later bytes are still on their way. That deserves its own test against the server, without the game in between.

The size 31 is chosen for where it cuts. It is small enough that the longer lines of an answer cannot fit in one piece. When a 200 answer is received in one chunk, the second cut comes after 62 bytes, which falls between the CR and the LF that end the content type line. That is an awkward place for a line reader. A much smaller size would multiply the pauses, and with them the time the game spends waiting, without adding a new kind of cut.

A test like this should also prove that the tearing took place. `Exchange` gets a count, `pieces`, and `ExpectTorn` requires more than one piece per answer and at least the answer's size divided by 31, rounded up. It has to be a lower bound, because the server's bytes may reach the relay in several chunks. A 161-byte answer received at once gives 6 pieces, while the same answer received as 94 and 67 bytes gives 4 and 3, so 7. The count covers what the relay handed over, not how many reads the game needed.

The first new test follows a new player: registration, an empty table, a submission, then a refresh that lists the score and sends it again. It pins the six conversation lines, the complete message of the day across its three lines, five exchanges, and the server's five log entries. The message of the day matters because it is the body with several lines that the game prints back in full. The refresh click comes 2000 ms of script time after the login click, which leaves room if waiting for pieces moves the virtual clock.

The second test covers the refusal, since a 403 is read by the same client and must also survive being torn. It logs in with `feather8`, is refused, replaces the password with `feather9` and gets in. The conversation starts with `Wrong Password|` and goes on with `Password Correct|Factory floor news`, and the statuses recorded by the relay are 403, 200, 200 and 200.

That scenario needs players and scores on the server beforehand. Two more runs of the game would be slow and would repeat what the restart test does. `Seed` sends a login and a submission straight to the server using the harness helpers that build the game's payloads and request bytes. With Quill at 4321 and Peli at 900 the table reads the same as in the restart test, so the expected listing is a known one. The seeded requests appear in the access log as well, and the test expects them there.

The input script for the refused login already exists inside the restart test, where eight presses of key 8 clear the eight-character password before the new one is typed. A second copy could drift from the first, so I move it into `LoginAgainWith`, which takes the password to type. The restart test calls it with `feather9` and keeps its limit of 15500 ms, so its run gets the same events at the same times.

The remaining risk is timing. The pauses lengthen each answer, but a chunk fills at most a 4096-byte buffer, which makes 133 pieces and so 133 pauses of nominally one millisecond. The destructor's `join` therefore still returns after a bounded wait. I ignore the result of `send` as before: if the game closed its end early, `MSG_NOSIGNAL` prevents a signal, and the conversation check would probably reveal the loss. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,9 +3,12 @@
 // and then sees itself listed; a second player is refused with a wrong
 // password and let in with the right one; the tables outlive a restart of
 // the server. What passed between them is read from both sides: the game's
-// debug lines and the server's access log.
+// debug lines and the server's access log. Through a relay the answers also
+// reach the game in small pieces, as a real network may deliver them: the
+// conversation stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -34,6 +37,16 @@
 std::string Click(int ms, const char* where) {
     return std::to_string(ms) + " mouse " + where + "\n" + std::to_string(ms + 50) + " mousedown 1\n" +
            std::to_string(ms + 80) + " mouseup 1\n";
+}
+
+// Logs in with the score file's password, then types `password` over it and
+// logs in again. Eight backspaces: the first password has eight characters.
+std::string LoginAgainWith(const std::string& password) {
+    return "11000 press 50\n" + Click(11500, kLoginButton) + Click(12000, kPasswordBox) +
+           "12200 press 8\n12300 press 8\n12400 press 8\n12500 press 8\n"
+           "12600 press 8\n12700 press 8\n12800 press 8\n12900 press 8\n"
+           "13000 type " +
+           password + "\n13400 press 13\n" + Click(13600, kLoginButton);
 }
 
 // The debug lines of a run (stderr with --debug-channel), in order.
@@ -83,13 +96,16 @@
 
 // Stands between the game and the server on loopback and keeps every byte
 // each way, one connection at a time (the game makes one request at a
-// time). Every wait is bounded; the destructor stops the thread.
+// time). Every wait is bounded; the destructor stops the thread. With an
+// `answerPiece` the game gets the answers in pieces of at most that many
+// bytes, a short pause after each; 0 passes them on as they come.
 class Relay {
 public:
     struct Exchange {
         std::string request, answer;
+        size_t pieces = 0;  // sends that handed the answer to the game
     };
-    explicit Relay(int serverPort) : serverPort_(serverPort) {
+    explicit Relay(int serverPort, size_t answerPiece = 0) : serverPort_(serverPort), answerPiece_(answerPiece) {
         listener_ = test::ListenOnLoopback(false, 8, port_);
         if (listener_ < 0) return;
         thread_ = std::thread([this] { Loop(); });
@@ -112,6 +128,9 @@
             if (poll(&p, 1, 50) <= 0) continue;
             const int game = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (game < 0) continue;
+            // Small pieces leave at once instead of being gathered.
+            const int one = 1;
+            setsockopt(game, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const int server = zs_test::ConnectLoopback(serverPort_);
             Exchange e;
             if (server >= 0) Shuttle(game, server, e);
@@ -146,12 +165,23 @@
                     shutdown(game, SHUT_WR);
                 } else {
                     e.answer.append(buf, size_t(n));
-                    send(game, buf, size_t(n), MSG_NOSIGNAL);
+                    HandOn(game, buf, size_t(n), e);
                 }
             }
         }
     }
+    // The answer's next bytes to the game, whole or in pieces; the pause
+    // lets the game read one piece before the next arrives.
+    void HandOn(int game, const char* bytes, size_t size, Exchange& e) {
+        const size_t piece = answerPiece_ ? answerPiece_ : size;
+        for (size_t at = 0; at < size; at += piece) {
+            send(game, bytes + at, std::min(piece, size - at), MSG_NOSIGNAL);
+            ++e.pieces;
+            if (answerPiece_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     int serverPort_;
+    size_t answerPiece_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -193,6 +223,16 @@
         ScoreList.push_back(r);
         std::ofstream(dir / "Files" / "262" / ScoreFileName, std::ios::binary) << ScoreFileText();
         ResetScoreState();
+    }
+    // Registers a player and stores one Medium game for it, straight at the
+    // server with the game's request bytes.
+    void Seed(const std::string& user, const std::string& password, const std::string& name, int64_t score) {
+        const std::string key = zs_test::GameKey();
+        const std::string login = zs_test::LoginPath(zs_test::LoginPayload(user, password, key));
+        EXPECT_TRUE(zs_test::LoginSucceeded(zs_test::GameGet(server.port(), login))) << server.Log();
+        const Scores record = zs_test::MakeRecord(score, name, 1);
+        const std::string submit = zs_test::SubmitPath(zs_test::ScorePayload(user, password, record, key));
+        EXPECT_EQ(zs_test::GameGet(server.port(), submit), "Score Stored") << server.Log();
     }
     // One headless run with this input script; its debug lines.
     std::vector<std::string> Play(const std::string& script, int maxMs, int port = 0) {
@@ -269,13 +309,7 @@
     // asked; the right one, typed over it, lets the player in to the kept table.
     StartServer();
     PrepareScores("p\xE9lican", "feather8", "Peli", 900);
-    std::vector<std::string> third = Play("11000 press 50\n" + Click(11500, kLoginButton) +
-                                              Click(12000, kPasswordBox) +
-                                              "12200 press 8\n12300 press 8\n12400 press 8\n12500 press 8\n"
-                                              "12600 press 8\n12700 press 8\n12800 press 8\n12900 press 8\n"
-                                              "13000 type feather9\n13400 press 13\n" +
-                                              Click(13600, kLoginButton),
-                                          15500);
+    std::vector<std::string> third = Play(LoginAgainWith("feather9"), 15500);
     EXPECT_EQ(Starting(third, {"Welcome!", "Password Correct", "Wrong Password", "-->", "<-table"}),
               (std::vector<std::string>{"Wrong Password|", "Password Correct|Factory floor news",
                                         "<-table 1: Quill 4321; Peli 900", "-->Score Stored"}));
@@ -331,5 +365,76 @@
     EXPECT_EQ(seen[4].answer, answer("200 OK", "Score Stored\n"));
 }
 
+// Small enough to tear the longer lines of an answer; in a 200 answer that
+// reaches the relay at once the second cut falls between a CR and its LF.
+constexpr size_t kAnswerPiece = 31;
+
+// Every answer went to the game in as many pieces as its size asks for, or
+// more when the server's bytes reached the relay in several chunks.
+void ExpectTorn(const std::vector<Relay::Exchange>& seen) {
+    for (const Relay::Exchange& e : seen) {
+        EXPECT_GT(e.pieces, 1u) << e.answer;
+        EXPECT_GE(e.pieces, (e.answer.size() + kAnswerPiece - 1) / kAnswerPiece) << e.answer;
+    }
+}
+
+// A new player's whole conversation with every answer torn: the message of
+// the day, the empty and the filled table and the stored scores read as ever.
+TEST_F(GameAgainstServer, AnswersInPiecesReadLikeWholeOnes) {
+    Relay relay(server.port(), kAnswerPiece);
+    ASSERT_GT(relay.port(), 0);
+    PrepareScores("quillan", "hammer22", "Quill", 4321);
+    const std::vector<std::string> lines =
+        Play("11000 press 50\n" + Click(11500, kLoginButton) + Click(13500, kRefreshButton), 15500, relay.port());
+    EXPECT_EQ(Conversation(lines), (std::vector<std::string>{"Welcome!|Factory floor news", "MOTDFactory floor news",
+                                                             "<-table 1: none yet", "-->Score Stored",
+                                                             "<-table 1: Quill 4321", "-->Score Stored"}));
+    const std::string motd = "Factory floor news\nWeek 262 tables open\nTNTweek";
+    EXPECT_NE(Joined(lines).find("\nWelcome!|" + motd + "\nMOTD" + motd + "\n"), std::string::npos) << Joined(lines);
+
+    const std::vector<Relay::Exchange> seen = relay.Taken();
+    EXPECT_EQ(seen.size(), 5u);
+    ExpectTorn(seen);
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    EXPECT_EQ(Answers(server.Log()), (std::vector<std::string>{
+                                         "login 200 registered quillan",
+                                         "tables/262/1.txt 404 empty table",
+                                         "score 200 stored 4321 for quillan in 1",
+                                         "tables/262/1.txt 200",
+                                         "score 200 stored 4321 for quillan in 1",
+                                     }));
+}
+
+// A torn refusal is still a refusal, and the right password typed after it
+// lets the player in to a table of two.
+TEST_F(GameAgainstServer, ARefusalInPiecesIsReadAndTheRightPasswordLetsIn) {
+    Seed("quillan", "hammer22", "Quill", 4321);
+    Seed("p\xE9lican", "feather9", "Peli", 900);
+    Relay relay(server.port(), kAnswerPiece);
+    ASSERT_GT(relay.port(), 0);
+    PrepareScores("p\xE9lican", "feather8", "Peli", 900);
+    const std::vector<std::string> lines = Play(LoginAgainWith("feather9"), 15500, relay.port());
+    EXPECT_EQ(Starting(lines, {"Welcome!", "Password Correct", "Wrong Password", "-->", "<-table"}),
+              (std::vector<std::string>{"Wrong Password|", "Password Correct|Factory floor news",
+                                        "<-table 1: Quill 4321; Peli 900", "-->Score Stored"}));
+
+    const std::vector<Relay::Exchange> seen = relay.Taken();
+    ExpectTorn(seen);
+    std::vector<int> statuses;
+    for (const Relay::Exchange& e : seen) statuses.push_back(zs_test::StatusOf(e.answer));
+    EXPECT_EQ(statuses, (std::vector<int>{403, 200, 200, 200}));
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    EXPECT_EQ(Answers(server.Log()), (std::vector<std::string>{
+                                         "login 200 registered quillan",
+                                         "score 200 stored 4321 for quillan in 1",
+                                         "login 200 registered p\xE9lican",
+                                         "score 200 stored 900 for p\xE9lican in 1",
+                                         "login 403 wrong password for p\xE9lican",
+                                         "login 200 login p\xE9lican",
+                                         "tables/262/1.txt 200",
+                                         "score 200 stored 900 for p\xE9lican in 1",
+                                     }));
+}
+
 }  // namespace
 }  // namespace wf
